The closed-form check of the star alignment in the PosteriorKorlin tests runs under a single gamma prior, shape 0.5 with four categories. Standard deviations, most probable rates, interval ends and scaling are therefore compared with the formula for one category count only, and a prior with a single category is not among them. The per-category likelihoods of computeLVec are reached only through normalised posteriors. Please check the star under several shapes and category counts, including one category, and compare computeLVec with the closed form directly, also for partial category ranges. Keep the present checks.

The star test builds two estimators, runs findRates with shape 0.5 and four categories on both, and rebuilds each statistic from starColumnProbability. The formula itself is general: it takes a column and any rate. What ties the test to one prior is the literals around it, namely the 0.5 and 4 in the findRates calls and in the gammaDistribution, the two loops that stop at 4, and the weight 0.25.

That matters because several of the compared statistics depend on the category count in a way the mean does not. The interval is found by walking the cumulative posterior past 0.25 and 0.75, and the most probable rate is a search over the categories. A mistake that shows only with a longer walk, or with a walk of one step, passes unnoticed in a test that always takes four.

The second weakness is what the posterior hides. Each posterior value is a likelihood times a prior weight, divided by the total over the categories. If the likelihoods of all categories of a column were wrong by one common factor, the division would cancel it and this test would still pass. computeLVec is public and documented to return the probability of the column itself, so the closed form can be held against it before any normalisation.

I make the star test value-parameterised over pairs of shape and category count. The alternative is a loop inside the existing test, but that would push the whole body one level deeper and mix the failures of all priors in one test. A parameterised test leaves the body where it is, and the framework reports the pair with each failing instance. The cost is that the test moves to a fixture name of its own, since the plain suite is not a parameterised one.

The priors are shape 0.5 with 4 categories, which keeps the present case, shape 1 with 8, shape 2 with 5, and shape 0.7 with 1. I stay away from very small shapes on purpose. The estimator replaces a category rate of exactly 0 by 1e-6 in its sums, and the closed form here does not, so a shape that drives the slowest rate towards zero would test that substitution and not the formula.

Inside the test the weight becomes prior.ratesProb(j). For four categories this is 0.25, as before, and for eight it is 0.125. The gamma categories are equally probable, so the weight cancels in the posterior whatever its value is. Even so, leaving 0.25 in place would make the intermediate values wrong as joint probabilities for every other count, and the comment beside them would be false.

The single category is easy to follow by hand. Its rate is 1, and the joint value x of a column is also the total, so p is x / x, which is exactly 1. Then m and q are both 1, the standard deviation is sqrt(1 - 1) = 0, the most probable rate is 1, low takes the start value 0 of previous, and high takes 1. With the present bound of 4, the same prior would make the loop ask for rates(1) to rates(3), which do not exist.

Because those results are plain numbers, I also state them in a test with literals, separate from the formula. If the helper loop and the estimator ever shared a mistake about the first category, comparing them would not reveal it, while 0 and 1 written out would. That test runs both with and without scaling to mean one. The mean is already 1 for this prior, so the results must agree in either mode.

The block after the loop needs different treatment. It asserts that the invariant column puts more than 0.75 of its mass on the slowest category and that the interval of the all-different column ends at prior.rates(3). These are facts about shape 0.5 with four categories and need not hold for eight categories; with one category, rates(3) is not even there. I keep every one of these assertions, but in a test that fixes that prior, so nothing is lost and nothing is claimed for priors where it may be false.

For computeLVec the header fixes three things: fromCategory counts from 1, the range includes toCategory, and a shorter vector grows with zeros to toCategory entries. I therefore go through every valid pair of first and last category, starting each time from an empty vector. Four categories give 10 such ranges and eight give 36, which is still cheap on ten leaves and five columns.

Take the range from 2 to 3 under four categories. The vector must come back with three entries. Entry 0 was not asked for and must be exactly 0, while entries 1 and 2 must equal starColumnProbability at prior.rates(1) and prior.rates(2). An off-by-one at either end would show up as a wrong size, a nonzero first entry or a value that belongs to a neighbouring rate.

The tolerance for these likelihoods has to be relative. The probability of a column of ten different amino acids is tiny, so an absolute bound such as 1e-12 could accept almost anything there. I use 1e-11 of the expected value. At a slow rate the chance of a change comes from subtracting two nearly equal numbers, and ten leaves multiply that rounding error, so a bound much closer to machine precision would be too tight. For an entry expected to be 0, the same expression demands exactly 0, which is what I want.

The other tolerances can stay. The interval ends and the most probable rate are picked from the category rates, and the prior in the test is built with the same shape and count as the estimator's, so exact equality still makes sense for the new pairs. The loop now indexes posterior rows of varying length, so I assert the length of each row first; a wrong count then gives a clear failure and not a read beyond the end.

The process passed to the estimator keeps its single category under every prior. The constructor's contract says that the process's own rate distribution is not used, and three of the four pairs ask for a different count, so the test keeps confirming that. The comment that speaks of four categories has to change with this. The opening comment also needs a word on computeLVec, because it says that a test calls findRates before it reads results, and the likelihood test does not need that step.

@@ -6,7 +6,8 @@
  * alignment and process, calls findRates, and only then reads the getters, since the prior and the
  * statistics belong to the last findRates call. Standard error is captured around those calls,
  * both to compare progress output and to keep it out of the test log. The death tests instead call
- * the estimator in states or with arguments it must refuse.
+ * the estimator in states or with arguments it must refuse. computeLVec needs no findRates, so its
+ * test calls it on a new estimator. The star is checked under every prior in starPriors.
  */
 #include "estimators/PosteriorKorlin.h"
 
@@ -105,6 +106,13 @@
   }
   return total;
 }
+
+// Shape and number of categories of the gamma priors under which the star is checked. One category
+// is the smallest count findRates accepts; its only rate is 1 whatever the shape.
+const std::vector<std::pair<double, int>> starPriors = {{0.5, 4}, {1.0, 8}, {2.0, 5}, {0.7, 1}};
+
+// Runs each of its tests once for every entry of starPriors.
+class PosteriorKorlinStarTest : public ::testing::TestWithParam<std::pair<double, int>> {};
 
 }  // namespace
 
@@ -158,11 +166,41 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Priors, PosteriorKorlinStarTest, ::testing::ValuesIn(starPriors));
+
+// The likelihoods before any normalisation: a factor common to all categories of a column would
+// cancel in the posteriors, but not here.
+TEST_P(PosteriorKorlinStarTest, LikelihoodsOfEveryCategoryRangeMatchTheClosedForm) {
+  const auto [alpha, categories] = GetParam();
+  const stochasticProcess sp = aaJCProcess(1.0, 1);
+  const PosteriorKorlin eb(starTree(), aminoAlphabet(), starAlignment(), &sp);
+  const gammaDistribution prior(alpha, categories);
+  for (std::size_t i = 0; i < starColumns.size(); ++i) {
+    // Both ends count from 1 and belong to the range.
+    for (int from = 1; from <= categories; ++from) {
+      for (int to = from; to <= categories; ++to) {
+        const std::string which =
+            "column " + starColumns[i] + " categories " + std::to_string(from) + " to " + std::to_string(to);
+        Vdouble L;
+        eb.computeLVec(static_cast<int>(i), from, to, &prior, L);
+        ASSERT_EQ(L.size(), static_cast<std::size_t>(to)) << which;
+        for (int j = 0; j < to; ++j) {
+          // The entries before the range only come from the growth of L, which fills with zeros.
+          const double expected = j < from - 1 ? 0.0 : starColumnProbability(starColumns[i], prior.rates(j));
+          // Relative, because the column of ten different characters has a tiny probability.
+          EXPECT_NEAR(L[static_cast<std::size_t>(j)], expected, 1e-11 * expected) << which;
+        }
+      }
+    }
+  }
+}
+
 // Every statistic of the star alignment against the closed form of the
 // Jukes-Cantor likelihood, and the same statistics scaled to mean rate 1.
-TEST(PosteriorKorlinTest, StatisticsOfAStarAlignmentMatchTheClosedForm) {
-  // The process has a single category, while findRates is asked for four; the expected values
-  // below rest on those four.
+TEST_P(PosteriorKorlinStarTest, StatisticsOfAStarAlignmentMatchTheClosedForm) {
+  const auto [alpha, categories] = GetParam();
+  // The process always has a single category, while findRates is asked for the number of the prior;
+  // the expected values below rest on the latter.
   const stochasticProcess sp = aaJCProcess(1.0, 1);
   const sequenceContainer1G sc = starAlignment();
   const dendrix_v1_0_0::tree et = starTree();
@@ -171,26 +209,29 @@
   PosteriorKorlin unscaled(et, aminoAlphabet(), sc, &sp);
   PosteriorKorlin scaled(et, aminoAlphabet(), sc, &sp);
   testing::internal::CaptureStderr();
-  unscaled.findRates(false, 0.5, 4, true);
-  scaled.findRates(true, 0.5, 4, true);
+  unscaled.findRates(false, alpha, categories, true);
+  scaled.findRates(true, alpha, categories, true);
   testing::internal::GetCapturedStderr();
 
   // Built with the same shape and count as the findRates calls, so its rates can be compared with
   // exact equality below.
-  const gammaDistribution prior(0.5, 4);
+  const gammaDistribution prior(alpha, categories);
+  ASSERT_EQ(unscaled.getPosteriorProbs().size(), starColumns.size());
   for (std::size_t i = 0; i < starColumns.size(); ++i) {
     const std::string which = "column " + starColumns[i];
+    // Asserted, because the second loop below indexes this row with every category of the prior.
+    ASSERT_EQ(unscaled.getPosteriorProbs()[i].size(), static_cast<std::size_t>(categories)) << which;
     Vdouble posterior;
     double total = 0.0;
-    for (int j = 0; j < 4; ++j) {
-      // Each of the four categories has prior weight 0.25; these are joint values until the next
-      // loop divides them by their total.
-      posterior.push_back(starColumnProbability(starColumns[i], prior.rates(j)) * 0.25);
+    for (int j = 0; j < categories; ++j) {
+      // The likelihood times the prior weight of the category; these are joint values until the
+      // next loop divides them by their total.
+      posterior.push_back(starColumnProbability(starColumns[i], prior.rates(j)) * prior.ratesProb(j));
       total += posterior.back();
     }
     double m = 0.0, q = 0.0, cumulative = 0.0, largest = 0.0;
     double maxRate = 0.0, low = -1.0, high = -1.0, previous = 0.0;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < categories; ++j) {
       // Normalises the entry in place and takes the result, so p is the posterior probability of
       // category j.
       const double p = posterior[static_cast<std::size_t>(j)] /= total;
@@ -221,15 +262,6 @@
     EXPECT_EQ(unscaled.getQQLow()[i], low) << which;
     EXPECT_EQ(unscaled.getQQHigh()[i], high) << which;
   }
-  // The invariant column puts more than 0.75 of its mass on the slowest
-  // category: its interval runs from 0 to that category's rate.
-  ASSERT_GT(unscaled.getPosteriorProbs()[0][0], 0.75);
-  EXPECT_EQ(unscaled.getQQLow()[0], 0.0);
-  EXPECT_EQ(unscaled.getQQHigh()[0], prior.rates(0));
-  EXPECT_EQ(unscaled.getMaxRates()[0], prior.rates(0));
-  // The fast column's interval ends at the fastest category.
-  EXPECT_EQ(unscaled.getQQHigh()[1], prior.rates(3));
-
   // Scaling to mean rate 1 multiplies every rate-like statistic of every position by this one
   // factor, taken from the unscaled mean.
   const double factor = 1.0 / mean(unscaled.getRates());
@@ -244,6 +276,49 @@
   // Probabilities of categories carry no rate unit, so scaling must leave them untouched to the
   // last bit.
   EXPECT_EQ(scaled.getPosteriorProbs(), unscaled.getPosteriorProbs());
+}
+
+// The slowest and the fastest column under one fixed prior, since where their intervals end depends
+// on the shape and the number of categories.
+TEST(PosteriorKorlinTest, IntervalsOfTheExtremeStarColumnsEndAtTheOuterCategories) {
+  const stochasticProcess sp = aaJCProcess(1.0, 1);
+  PosteriorKorlin eb(starTree(), aminoAlphabet(), starAlignment(), &sp);
+  testing::internal::CaptureStderr();
+  eb.findRates(false, 0.5, 4, true);
+  testing::internal::GetCapturedStderr();
+  const gammaDistribution prior(0.5, 4);
+  // The invariant column puts more than 0.75 of its mass on the slowest
+  // category: its interval runs from 0 to that category's rate.
+  ASSERT_GT(eb.getPosteriorProbs()[0][0], 0.75);
+  EXPECT_EQ(eb.getQQLow()[0], 0.0);
+  EXPECT_EQ(eb.getQQHigh()[0], prior.rates(0));
+  EXPECT_EQ(eb.getMaxRates()[0], prior.rates(0));
+  // The fast column's interval ends at the fastest category.
+  EXPECT_EQ(eb.getQQHigh()[1], prior.rates(3));
+}
+
+// With one category of rate 1 there is nothing to weigh, so every column gets the same plain
+// numbers. They are written out here, independent of the closed form.
+TEST(PosteriorKorlinTest, SingleCategoryGivesEveryPositionRateOne) {
+  const stochasticProcess sp = aaJCProcess(1.0, 1);
+  PosteriorKorlin eb(starTree(), aminoAlphabet(), starAlignment(), &sp);
+  // The mean is 1 already, so scaling to mean rate 1 must make no difference.
+  for (const bool scaleToMeanOne : {false, true}) {
+    testing::internal::CaptureStderr();
+    const Vdouble rates = eb.findRates(scaleToMeanOne, 0.7, 1, true);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rates.size(), starColumns.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      const std::string which = "column " + starColumns[i];
+      ASSERT_EQ(eb.getPosteriorProbs()[i].size(), 1u) << which;
+      EXPECT_NEAR(eb.getPosteriorProbs()[i][0], 1.0, 1e-12) << which;
+      EXPECT_NEAR(rates[i], 1.0, 1e-12) << which;
+      EXPECT_NEAR(eb.getStdRates()[i], 0.0, 1e-7) << which;
+      EXPECT_NEAR(eb.getMaxRates()[i], 1.0, 1e-12) << which;
+      EXPECT_EQ(eb.getQQLow()[i], 0.0) << which;
+      EXPECT_NEAR(eb.getQQHigh()[i], 1.0, 1e-12) << which;
+    }
+  }
 }
 
 // The expected text is compared whole, so any added, missing or reordered output fails the test.
